The kept-request tests can only ask for the volume of channel 0, so two requests kept at the same time cannot be told apart by the value they answer. Please cover cancelling one of two requests kept on the same handle: the other must stay pending and later complete with its own channel's volume. Otherwise a cancellation that reaches too far, or a mixed-up answer, could slip through.

VolumeGet in the PendingRequests fixture takes no argument and always builds a GET of KSPROPERTY_AUDIO_VOLUMELEVEL for CQuirkVolume on channel 0. That is enough while a test follows one kept request, such as the one ending just above the cancellation test, which expects {0, 4} and a Value of 0. Once two requests are outstanding on one handle, both ask for the same number, so an answer delivered to the wrong OVERLAPPED looks correct. The existing cancellation test declares two requests, cancelled and closed, but their names suggest that each ends in its own way, probably one after the other, so that no second request is at risk when the first is cancelled.

That case matters because CancelIoEx has two meanings: given an OVERLAPPED it gives up that one request, and given null it gives up all requests of the handle. If the card ignored the OVERLAPPED and aborted everything on the handle, a test with a single pending request would still pass. Two pending requests expose the difference.

I give VolumeGet a channel parameter that defaults to 0. Calls without an argument still build the same request, so the other tests are unaffected. The new test could call ChannelRequest directly, but that would repeat the property, node and flags which the helper exists to hold. I also prefer a separate test to extending the cancellation test, because the new case ends by completing a request, not by aborting it. Sending both requests through Topo() is essential, since requests on separate handles would not show whether the cancellation spreads across a handle.

As an example, I set channel 1 to -CkyxVirtualCard_dB and leave channel 0 at its initial 0. VolumeGet() asks for channel 0 before and after the change, while VolumeGet(1) is not possible today and afterwards carries channel 1. With both requests kept under CkyxVirtualCard_Never, the pending count is 2. Cancelling the first brings it to 1, the first ends with ERROR_OPERATION_ABORTED, and polling the second gives ERROR_IO_INCOMPLETE. PendingCompleteAll then has to report exactly 1, and the second ends as {0, 4} with -CkyxVirtualCard_dB. If it were answered for channel 0, its Value would be 0 and the check would fail.

The last thing to pin down is a cancellation that comes too late. CancelIoEx is declared to return false with ERROR_NOT_FOUND when nothing was pending, so I try it on the second request after its completion, when the handle has nothing outstanding. I avoid asserting what a cancelled request leaves in Value, because no contract I know of settles that. The test needs no clock advance either: with CkyxVirtualCard_Never, only the cancellation and PendingCompleteAll end the requests, so the result does not depend on the timing of another thread.

@@ -371,8 +371,10 @@
                      .Id = KSPROPERTY_AUDIO_VOLUMELEVEL,
                      .Value = ADelay});
   }
-  static KSNODEPROPERTY_AUDIO_CHANNEL VolumeGet() {
-    return ChannelRequest(KSPROPERTY_AUDIO_VOLUMELEVEL, CQuirkVolume, 0, KSPROPERTY_TYPE_GET);
+  // Requests kept at the same time can ask for different channels, so that their answers can be
+  // told apart.
+  static KSNODEPROPERTY_AUDIO_CHANNEL VolumeGet(int32_t AChannel = 0) {
+    return ChannelRequest(KSPROPERTY_AUDIO_VOLUMELEVEL, CQuirkVolume, AChannel, KSPROPERTY_TYPE_GET);
   }
   IRef<TManualClockService> FClock;
   std::unique_ptr<TClockServiceScope> FScope;
@@ -416,6 +418,33 @@
   EXPECT_EQ(FCard->PendingCompleteAll(), 1u);
   EXPECT_EQ(r.Result(Topo(), true), (TOutcome{0, 4}));
   EXPECT_EQ(r.Value, 0);
+}
+
+TEST_F(PendingRequests, CancellingOneLeavesTheOtherOfTheHandle) {
+  KeepVolume(CkyxVirtualCard_Never);
+  // Channel 0 stays at its initial 0, so the value shows which channel was answered.
+  ASSERT_TRUE(FCard->NodeValueSet(1, CQuirkVolume, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, 1,
+                                  -CkyxVirtualCard_dB));
+  TOverlappedRequest cancelled, kept;
+  ASSERT_EQ(cancelled.Send(Topo(), VolumeGet(0)), ERROR_IO_PENDING);
+  ASSERT_EQ(kept.Send(Topo(), VolumeGet(1)), ERROR_IO_PENDING);
+  EXPECT_EQ(FCard->PendingCountGet(), 2u);
+
+  // Both requests are on one handle; the OVERLAPPED alone says which of them is meant.
+  EXPECT_TRUE(ks::CancelIoEx(Topo(), &cancelled.Overlapped));
+  EXPECT_EQ(cancelled.Result(Topo(), true).Error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(kept.Result(Topo(), false).Error, ERROR_IO_INCOMPLETE);
+  EXPECT_EQ(FCard->PendingCountGet(), 1u);
+
+  // The request left over is still answered in full, with the volume of its own channel.
+  EXPECT_EQ(FCard->PendingCompleteAll(), 1u);
+  EXPECT_EQ(kept.Result(Topo(), true), (TOutcome{0, 4}));
+  EXPECT_EQ(kept.Value, -CkyxVirtualCard_dB);
+  EXPECT_EQ(FCard->PendingCountGet(), 0u);
+
+  // Too late: the request has completed, and nothing else is pending on the handle.
+  EXPECT_FALSE(ks::CancelIoEx(Topo(), &kept.Overlapped));
+  EXPECT_EQ(ks::GetLastError(), ERROR_NOT_FOUND);
 }
 
 TEST_F(PendingRequests, CancelledByCancelIoClosingOrStoppingThePin) {
